A long title in the message box runs past the edges of the box and over the screen behind it. Titles should stay inside the box: use smaller lettering when needed, and end visibly shortened if still too long. Titles that already fit must look unchanged.

Handle_Draw selects font 6 and prints f_Title centred on f_X + 148, whatever its length. The background it copies covers columns 0 to 308 from the dialog's corner, so there are 148 pixels to the left of that centre and 160 to the right. Nothing compares the title's width with that space. Callers pass their own title strings through Show_Message_Dialog, so the box has no control over how long they are, and a title that is too wide is drawn over whatever lies beside the box.

I want to measure the title with Text_Width before printing and allow it 257 pixels. Centred on column 148, that spans roughly columns 20 to 277, which leaves a margin on both sides. Font 6 stays the first choice. If the title is too wide in it, font 1, the regular 10-point face, is tried next, because a slightly smaller title that is complete reads better than a cut one. Only when font 1 is still too wide do characters come off the end, and "..." shows that something is missing. Wrapping the title with Print_Wrapped would be the other option, but it justifies left and bottom, and a second title line would probably run into the message text below.

When no font face is available, text is measured at 6 pixels a character, which makes the numbers easy to follow. A 60-character title measures 360 pixels, so today it would span about f_X - 32 to f_X + 328, past both sides of the box. With the limit, font 1 measures the same 360 pixels there, so the title is cut to 39 characters plus the three dots, 252 pixels in total. "Hello" measures 30 pixels and is still printed whole in font 6 at the same point, in black and with the same justification.

The shortening works on a copy, so f_Title keeps the full string for any code that reads it. The loop also stops on an empty string, so it always ends. It removes one char at a time, which is right for single-byte text; whether titles can ever hold multi-byte characters still has to be checked. A test should draw a very long title with a real face and check that the pixels beside the box stay untouched, and that a short title gives the same picture as before.

@@ -20,6 +20,19 @@
     if (Path_Settings)
         return Path_Settings->Resolve_Path(folder, "Dlg_Message.bmp");
     return App_Dir + folder + "Dlg_Message.bmp";
+}
+
+// Selects the title's font and returns the title as it fits into width pixels: whole in font 6,
+// else whole in the smaller font 1, else cut in font 1 and ended with "...".
+std::string fit_title(std::string title, int width) {
+    Set_Font(6);
+    if (Text_Width(title) > width)
+        Set_Font(1);
+    if (Text_Width(title) <= width)
+        return title;
+    while (!title.empty() && Text_Width(title + "...") > width)
+        title.pop_back();
+    return title + "...";
 }
 
 } // namespace
@@ -74,10 +87,11 @@
 void TDC_Dlg_Message::Handle_Draw(int Buffer) {
     Copy_Rect_Transparent(0, 308, 0, 212, f_X, f_Y + 212, f_Background, Buffer);
     Text_Begin(Buffer);
-    Set_Font(6);
+    // A long title is made to fit, so that it does not run over the edges of the box.
+    const std::string title = fit_title(f_Title, 257);
     Set_Text_Colour(0, 0, 0);
     Set_Justify(2, 2);
-    Print_At(f_X + 148, f_Y + 31, f_Title);
+    Print_At(f_X + 148, f_Y + 31, title);
     Set_Font(3);
     // The text is printed in black one pixel right and down, then in white on top, which gives it
     // a drop shadow.
